The desktop-entry tests do not prove what they claim. The system copy of the "Hidden" entry leaves the tool's path unquoted although it has a space, so it starts nothing and stays unfound whether or not the user's hidden entry shadows it. The folder-prefixed id is checked only for a program that is not executable, and icons are checked by size alone. Make the "Hidden" check depend on the shadowing. Also cover a working prefixed id, the ".desktop" suffix, translated names, paths without a runnable program, a user entry replacing a system one, and which icon is returned.

The problem starts with the `Exec` line of the system's hidden.desktop. The fixture's tool is `bin/quillant tool`, with a space chosen on purpose so that a quoted `Exec` line has to be split correctly. The Quillant entry puts quotes around that path. The system copy of the Hidden entry does not: it writes `Exec=` followed by the bare path. The comment above it says that the system entry is valid, and that is not true.

Take the scratch folder as R. Under the present lines the entry reads `Exec=R/bin/quillant tool`, which by the desktop-entry rules is the program `R/bin/quillant` with the argument `tool`. The fixture creates no file called `bin/quillant`. `IsApplicationExist` is documented to answer true only when the path it finds is an executable file, so "Hidden" gives false on the system entry alone. If the lookup ignored the user's folder completely, the check would still pass.

With the path quoted, the system entry reads `Exec="R/bin/quillant tool" %F`, the same form that the Quillant entry already uses successfully. Now the system entry on its own would be found, and the only thing that makes "Hidden" false is the entry of the same file name in the user's folder with `Hidden=true`. That is what the message on the check has claimed all along. The expected result stays false; what changes is the reason for it.

I could just add the two missing quotes, but the mistake comes from spelling the whole entry out by hand at each place. A small `desktopEntry` helper that takes the name, the program and any further lines puts the quoting in one spot. It produces exactly the text that the Quillant entry has today, so that entry does not change. The Plain entry gains quotes and `%F`, which does not matter to it, because its program has no execute bits either way.

The user's hidden entry and the Link entry stay written out. Neither has an `Exec` line, and the helper always writes one. For Link this means the check still covers an ordinary link entry with a URL and no program. I do not give it an `Exec` line, because whether the lookup rejects such a mixed entry by its type is something I would have to check first.

The folder-prefixed id has a similar weakness. "vendor-plain" is expected to be false because its program is not executable, but it would also be false if ids with a folder prefix were never resolved. A second entry in the same vendor folder that starts the real tool gives the positive counterpart: "vendor-nested" has to be true. With both ids checked, the negative result can be put down to the program. I also expect the Name "Nested" to work, so a failure of the id alone points at the prefix.

Two documented rules of the workspace deserve a check as well. The ".desktop" suffix of an identifier is optional, so "com.orvane.zor.Quillant.desktop" has to give the same answer as the id without it. Names are matched untranslated, so an entry with `Name=Translated` and `Name[de]=Uebersetzt` is found by the first and not by the second. The positive check on "Translated" matters here, because without it a broken entry would satisfy the negative one, which is the very fault I am correcting for "Hidden".

For absolute paths the present negative case is a folder. I add the path of `bin/plain`, an existing file without execute bits, and a path where no file exists. The workspace accepts an absolute path to any existing file, so it is the executable test in `IsApplicationExist` that turns `bin/plain` down. Both give false, for different reasons.

Shadowing also has a side that `Hidden=true` does not show: a user's entry that is not hidden replaces the system's. The new test writes moved.desktop into both folders with the same Name. The system copy starts the non-executable `bin/plain` and has the red icon, while the user's copy starts the tool and has a green one. If the system's copy won, the existence check would fail and the icon would be red. Asking by "Moved" and by "moved" covers the Name and the id.

That test writes both files before its first lookup. I could also remove the user's hidden entry halfway through a test and expect "Hidden" to appear, which would be a more direct proof. It would rest on the lookup reading the folders afresh on each call, though, and I do not want to pin that down here. Writing everything first keeps the test independent of it.

The icon test today compares only sizes. A 16x16 pixmap of anything would pass, including a default scaled to the request. I therefore look at the colour in the centre of the pixmap. Scaling a flat colour may shift a channel by a step through rounding, so `looksLike` allows a difference below 16 per channel. That is far less than the distance between red, green and blue, and a null pixmap does not pass for any of the three.

I ask for the Quillant icon by its Name, its id and its id with the suffix, each at 16, 32 and 64 pixels. The source image is 64x64, and I stop there on purpose, because icon pixmaps are normally not enlarged beyond their source and larger requests would test the toolkit instead of this function. I keep the sizes square for a similar reason, since a request of another shape raises the question of aspect ratio, which the function's description does not settle.

The order of checks around the default icon hides something too. The empty name is tested only while no DefaultIconImage.tiff exists, so a function that treated the empty name like an unknown one would still answer null. Repeating the check after the default is written separates the two: "NoSuchApplication" gives the blue image at 32x32, while the empty name still gives null, as it is documented to. In the same place I ask for Quillant again and expect red at 16x16, which shows that the default does not displace an icon that was found.

What has to be pinned down is therefore mostly the pairing: a negative check needs a neighbour showing that the same kind of entry works when the one relevant property differs. The checks that exist today stay, with the same expected results. The risk I accept is that the "Hidden" check now tests shadowing for real. If it ever fails, the lookup has stopped honouring the user's folder, and that is precisely the failure it was meant to report.

@@ -1,6 +1,7 @@
 /*
  * Tests the lookup of applications through desktop entries under temporary XDG data folders, the
- * application icon with its bundle default as fallback, and opening help pages by anchor.
+ * precedence of the user's entries over the system's, the application icon with its bundle default
+ * as fallback, and opening help pages by anchor.
  * DesktopFixture builds one scratch tree per test and points XDG_DATA_HOME and XDG_DATA_DIRS at
  * its "home" and "system" folders, then puts both back in TearDown. The help tests use TestBundle
  * for the bundle's settings and FakeWorkspace to record the URLs that would be opened, so no
@@ -20,6 +21,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of an application's desktop entry. The program is always quoted, because the path of the
+// fixture's tool has a space in it. `more` holds further lines, each with its newline.
+QByteArray desktopEntry(const QByteArray& name, const QString& program, const QByteArray& more = {})
+{
+    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=\"" + program.toUtf8() + "\" %F\n" + more;
+}
+
+// Writes a square PNG of one colour, whatever the suffix of the path says, and creates any missing
+// parent folders first.
+void writeIcon(const QString& path, const QColor& colour, int side)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
+}
+
+// True when the centre of the pixmap has the given colour. Scaling may shift a channel by a little,
+// so a small difference is allowed.
+bool looksLike(const QPixmap& pixmap, const QColor& colour)
+{
+    if (pixmap.isNull())
+        return false;
+    const QColor centre = pixmap.toImage().pixelColor(pixmap.rect().center());
+    return qAbs(centre.red() - colour.red()) < 16 && qAbs(centre.green() - colour.green()) < 16
+        && qAbs(centre.blue() - colour.blue()) < 16;
+}
 
 // Creates any missing parent folders first. A failed open ends the helper early through
 // ASSERT_TRUE. The executable flag adds owner execute bits to the written file.
@@ -48,25 +77,27 @@
     {
         qputenv("XDG_DATA_HOME", root.filePath("home").toLocal8Bit());
         qputenv("XDG_DATA_DIRS", root.filePath("system").toLocal8Bit());
-        // The space in the tool's path checks that the quoted Exec line is split correctly.
+        // The space in the tool's path checks that the quoted Exec line is split correctly. Without
+        // the quotes the line would name "bin/quillant", which does not exist, so the entries that
+        // start a program are written through desktopEntry.
         tool = root.filePath("bin/quillant tool");
         writeText(tool, "#!/bin/sh\nexit 0\n", true);
         // Written without execute bits, so the "Plain" entry that launches it must not count as an
         // application.
         writeText(root.filePath("bin/plain"), "not executable");
         icon = root.filePath("icons/q.png");
-        QDir().mkpath(root.filePath("icons"));
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        image.save(icon);
+        writeIcon(icon, Qt::red, 64);
         writeText(root.filePath("system/applications/com.orvane.zor.Quillant.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Quillant\nExec=\"" + tool.toUtf8() + "\" %F\nIcon=" + icon.toUtf8() + "\n");
+                  desktopEntry("Quillant", tool, "Icon=" + icon.toUtf8() + "\n"));
+        // Two entries in the same subfolder, which differ in whether their program can be run.
         writeText(root.filePath("system/applications/vendor/plain.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Plain\nExec=" + root.filePath("bin/plain").toUtf8() + "\n");
-        // The system entry is valid, but the entry of the same file name in the user's folder,
-        // written next with Hidden=true, shadows it.
-        writeText(root.filePath("system/applications/hidden.desktop"),
-                  "[Desktop Entry]\nType=Application\nName=Hidden\nExec=" + tool.toUtf8() + "\n");
+                  desktopEntry("Plain", root.filePath("bin/plain")));
+        writeText(root.filePath("system/applications/vendor/nested.desktop"), desktopEntry("Nested", tool));
+        writeText(root.filePath("system/applications/translated.desktop"),
+                  desktopEntry("Translated", tool, "Name[de]=Uebersetzt\n"));
+        // The system entry is valid and would be found on its own, but the entry of the same file
+        // name in the user's folder, written next with Hidden=true, shadows it.
+        writeText(root.filePath("system/applications/hidden.desktop"), desktopEntry("Hidden", tool));
         writeText(root.filePath("home/applications/hidden.desktop"), "[Desktop Entry]\nType=Application\nName=Hidden\nHidden=true\n");
         // A Type=Link entry is not an application, so it must not be found by name.
         writeText(root.filePath("system/applications/link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=http://127.0.0.1/\n");
@@ -86,36 +117,74 @@
     // An application is found by its Name, by its desktop id, by its program's path, or as a
     // program on $PATH.
     EXPECT_TRUE(IsApplicationExist("com.orvane.zor.Quillant"));
+    EXPECT_TRUE(IsApplicationExist("com.orvane.zor.Quillant.desktop")) << "the suffix of an id is optional";
+    EXPECT_TRUE(IsApplicationExist("Nested"));
+    EXPECT_TRUE(IsApplicationExist("vendor-nested")) << "the id of an entry in a subfolder";
+    EXPECT_TRUE(IsApplicationExist("Translated"));
     EXPECT_TRUE(IsApplicationExist(tool));
     EXPECT_TRUE(IsApplicationExist("sh")) << "a program on $PATH";
     EXPECT_FALSE(IsApplicationExist("Plain")) << "its program is not executable";
     // The folder-prefixed id of the Plain entry fails too, because its program is still not
     // executable.
     EXPECT_FALSE(IsApplicationExist("vendor-plain"));
-    EXPECT_FALSE(IsApplicationExist("Hidden")) << "hidden in the user's folder";
+    EXPECT_FALSE(IsApplicationExist("Hidden")) << "the user's hidden entry shadows a working one";
     EXPECT_FALSE(IsApplicationExist("Link"));
+    EXPECT_FALSE(IsApplicationExist("Uebersetzt")) << "only the untranslated name counts";
     EXPECT_FALSE(IsApplicationExist("NoSuchApplication"));
     EXPECT_FALSE(IsApplicationExist(QString()));
     // A folder is not a program, even though it carries execute bits.
     EXPECT_FALSE(IsApplicationExist(root.filePath("bin")));
+    EXPECT_FALSE(IsApplicationExist(root.filePath("bin/plain"))) << "a file without execute bits";
+    EXPECT_FALSE(IsApplicationExist(root.filePath("bin/missing"))) << "no such file";
+}
+
+TEST_F(DesktopFixture, TheUsersEntryReplacesTheSystemEntry)
+{
+    TestBundle bundle;
+    const QString usersIcon = root.filePath("icons/user.png");
+    writeIcon(usersIcon, Qt::green, 64);
+    // Both entries have the same file name and the same Name. Only the user's starts a program that
+    // can be run, and only the user's has the green icon, so each check tells which one was taken.
+    writeText(root.filePath("system/applications/moved.desktop"),
+              desktopEntry("Moved", root.filePath("bin/plain"), "Icon=" + icon.toUtf8() + "\n"));
+    writeText(root.filePath("home/applications/moved.desktop"),
+              desktopEntry("Moved", tool, "Icon=" + usersIcon.toUtf8() + "\n"));
+    // The Name first, then the desktop id.
+    const char* names[] = {"Moved", "moved"};
+    for (const char* name : names) {
+        EXPECT_TRUE(IsApplicationExist(QString::fromLatin1(name))) << name;
+        EXPECT_TRUE(looksLike(getAppIconFrombundleID(QString::fromLatin1(name), {16, 16}), Qt::green)) << name;
+    }
 }
 
 TEST_F(DesktopFixture, ApplicationIconAndFallback)
 {
     TestBundle bundle;
-    // The requested size is honoured: the found icon is scaled from 64x64 down to 16x16.
     EXPECT_TRUE(getAppIconFrombundleID(QString(), {16, 16}).isNull());
-    const QPixmap found = getAppIconFrombundleID("com.orvane.zor.Quillant", {16, 16});
-    ASSERT_FALSE(found.isNull());
-    EXPECT_EQ(found.size(), QSize(16, 16));
+    // The requested size is honoured: the found icon is scaled down from 64x64 where less is asked.
+    const char* names[] = {"Quillant", "com.orvane.zor.Quillant", "com.orvane.zor.Quillant.desktop"};
+    for (const char* name : names) {
+        for (const int side : {16, 32, 64}) {
+            const QPixmap found = getAppIconFrombundleID(QString::fromLatin1(name), {side, side});
+            ASSERT_FALSE(found.isNull()) << name << " at " << side;
+            EXPECT_EQ(found.size(), QSize(side, side)) << name << " at " << side;
+            EXPECT_TRUE(looksLike(found, Qt::red)) << name << " at " << side;
+        }
+    }
     EXPECT_TRUE(getAppIconFrombundleID("NoSuchApplication", {16, 16}).isNull()) << "no default icon resource either";
 
-    QImage fallback(32, 32, QImage::Format_ARGB32);
-    fallback.fill(Qt::blue);
     // A PNG is written under the .tiff name the code looks for. After that, an unknown id returns
     // this default at 32x32 rather than scaled to the request.
-    fallback.save(bundle.dir.filePath("DefaultIconImage.tiff"), "PNG");
-    EXPECT_EQ(getAppIconFrombundleID("NoSuchApplication", {16, 16}).size(), QSize(32, 32)) << "the default at its own size";
+    writeIcon(bundle.dir.filePath("DefaultIconImage.tiff"), Qt::blue, 32);
+    const QPixmap fallback = getAppIconFrombundleID("NoSuchApplication", {16, 16});
+    EXPECT_EQ(fallback.size(), QSize(32, 32)) << "the default at its own size";
+    EXPECT_TRUE(looksLike(fallback, Qt::blue));
+    // The default stands in for an unknown application only: not for one that has its own icon, and
+    // not for an empty name.
+    const QPixmap own = getAppIconFrombundleID("com.orvane.zor.Quillant", {16, 16});
+    EXPECT_EQ(own.size(), QSize(16, 16));
+    EXPECT_TRUE(looksLike(own, Qt::red));
+    EXPECT_TRUE(getAppIconFrombundleID(QString(), {16, 16}).isNull()) << "an empty name has no icon";
 }
 
 TEST(Help, AnchorsOpenPagesOfTheBookOrFail)
